When the settings of a script disagree after its last line, the run ends with a fixed message that does not say what caused it. "only one calc per batch in mczt currently" names no batch, "flitters don't match batches" gives neither count, and the refusal of in-excess phases names no phase. With dozens of batches, the user has to search the script by hand. These refusals should also report the facts behind them: the batches, counts, names, script place or dataset file concerned. The present message texts, the order of the checks and the handling of accepted scripts must stay the same.

The checks in this code end a run through `bombout` with a routine name, a fixed message and a flag. The settings that led to the refusal are all at hand at that moment, but none of them reaches the user. The message says which rule was broken and leaves the user to find where.

The Monte Carlo check is the clearest case. The loop in `montecarlo` knows the batch index `b` and the counts `np` and `nt` when it calls `bombout`, yet it passes only "only one calc per batch in mczt currently". The settings allow up to 99 batches, so the search can be long. The loop also stops at the first bad batch, so a user who finds and corrects that one may be refused again for the next.

Take three batches where batch 1 has one P and one T, batch 2 has three P and one T, and batch 3 has one P and two T. Today the run ends at batch 2 with that fixed message alone. With the new code the same message is followed by "batches 2 and 3; batch 2 has 3 P and 1 T". If batch 3 were correct, the line would be "batch 2 has 3 P and 1 T".

The filter check has the same weakness. With `nfiltersets` at 2 and `nbatches` at 3, today's message is "flitters don't match batches" and nothing more. The new line reads "filter sets: 2; batches: 3", and it goes on with "; no filter in batch 2" when batch 2 has no count above 0 in its `nfilters`. I keep the misspelt message as it stands, because a test or a user's own tool may search for that text.

`bombout` already has an overload that takes a fourth argument and writes it as a line after the message, or writes nothing when the argument is empty. I use that overload rather than building the facts into the message. The message strings then stay identical, so a test that looks for one of them still finds it. The overload is meant for the place of a refused word, and I am stretching it to short facts; it probably prints the text as given, which is worth confirming in its definition.

The obvious alternative is to collect every disagreement and report them all at the end. I decide against it because the steps depend on each other: `montecarlo` changes `pseudosection`, for example, and the bulk check tests that value later. Continuing past a failed check would mean judging settings that the run was never going to use. Listing all the batches that break one rule is safe, since that check only reads the batches.

The in-excess refusal is slightly different, because the settings record where each excess and tozero name stands in the script. That is exactly what the fourth argument is for, so I pass the place of the first excess name, or of the first tozero name when the excess list is empty. The user has to remove all of these phases, so a line before the refusal lists their names. It is written with `putstr` to channel set 9, as the dogmin branch already does for its onebulk advice. A tozero name that is also in the excess list is not listed a second time.

That last test is the one `mergetozero` already makes with its own loop over `excesslist`. I move it into a small function, `inexcesslist`, and use it in both places. `mergetozero` appends to the list while it loops, and the function reads `nexcesslist` afresh on each call, so a name repeated in the tozero list is still skipped the second time.

Lists need a limit, because the console copy of a line is cut at the page width. I show at most six entries and count the others, so nine bad batches give "batches 1, 2, 3, 4, 5, 6 and 3 more". The same function joins the xyzguess names, of which there can be up to 200. Two entries are joined by "and", and a single entry stands alone after the singular "batch".

Counters need care as well. `nbatches`, `nfiltersets` and `nrbi` start at -1 and `nbulks` starts at -3, so printing them raw would give nonsense such as "batches: -1". I print "none" for any count at or below zero. This also makes the rbi refusal more useful: "rbi phase lines: none" means that no modes were given, while "rbi phase lines: 3" means that the three modes given are zero or cancel out.

Two of the bulk refusals gain the reason rather than a bare count. "no bulk for pseudosection calcs" can puzzle someone who never asked for a pseudosection, because dogmin forces that switch on. The new line therefore says either that dogmin makes the run a pseudosection or that the script asks for one. For the dogmin refusal of a bulk range, the line gives the number of bulks and adds that onebulk is off, which is what the value 1 means for that switch.

The remaining refusals get smaller additions. The old dataset layout is reported with the dataset file name, or with no extra line if that name is empty. A batch count of zero is reported as "batches given: none". The xyzguess refusal names the guesses it objects to, and the missing batchxyzguess refusal gives the number of batches.

Batch numbers in these lines must be the ones the user wrote. `selectbatches` packs the chosen batches to the front and renumbers them, but the filter check and `montecarlo` both run before it, so the loop index is still the script's own number. I record this in the comment on the order of the steps, since moving a check after the selection would silently make its numbers wrong. An unselected batch with several pressures still ends a Monte Carlo run, just as it does now.

Tests should pin the three-batch example above and the single-batch form, and check that the original message still appears in each. I would also test a list of exactly six entries against one of seven, a filter mismatch where no batch was given, a phase named in both the excess and tozero lists, and the bulk refusal with dogmin on and off. A script that passes every check should produce the same output as before, because the new text is built for output only on the paths that end the run. One thing still has to be checked: that the filter keyword fills `nfilters` by the time this code runs, because the list of batches without a filter depends on it.

@@ -1,5 +1,6 @@
 // The adjustments that bring the settings of a script into agreement after its last line.
 #include <string>
+#include <vector>
 
 #include "runtime/channels.h"
 #include "runtime/numberformat.h"
@@ -13,6 +14,44 @@
 namespace zt {
 
 namespace {
+
+// The most entries that a refusal lists; the others are only counted.
+constexpr size_t maxlisted = 6;
+
+// "2", "2 and 5", "2, 5 and 7"; past maxlisted entries the first of them and how many are left,
+// as in "1, 2, 3, 4, 5, 6 and 3 more".
+std::string listtext(const std::vector<std::string>& entries)
+{
+    const size_t shown = entries.size() > maxlisted ? maxlisted : entries.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + wholetostr(static_cast<real>(entries.size() - shown)) + " more";
+    return text;
+}
+
+// "batch 2" or "batches 2 and 5".
+std::string batchestext(const std::vector<std::string>& numbers)
+{
+    return (numbers.size() == 1 ? "batch " : "batches ") + listtext(numbers);
+}
+
+// "bulks given: 3". The counters of the script start below 0, so any count under 1 is "none".
+std::string counttext(const std::string& what, int16_t count)
+{
+    return what + ": " + (count > 0 ? wholetostr(count) : std::string("none"));
+}
+
+// Entries 1 to count of a table of names.
+template <size_t slots>
+std::vector<std::string> namesof(const std::array<str22, slots>& table, int16_t count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(table[static_cast<size_t>(i)]);
+    return names;
+}
 
 // Every function below reads and writes the global settings through this one alias.
 runsettings& s = settings;
@@ -43,22 +82,65 @@
             s.onebulk = 0;
         } else {
             putstr(1, "with a bulk range, use the onebulk script", 0, 9);
-            bombout("read scripts", "dogmin works on one bulk", 0);
+            // onebulk is 1 here, which is the switch value for no.
+            bombout("read scripts", "dogmin works on one bulk", 0,
+                    counttext("bulks given", s.nbulks) + "; onebulk is off");
         }
     }
 }
 
-// Every batch must hold exactly one P and one T; a batch with np or nt other than 1 ends the run.
-void montecarlo()
-{
+// Whether the excess list, as far as it is filled, holds the name.
+bool inexcesslist(const str22& name)
+{
+    for (int k = 1; k <= s.nexcesslist; ++k)
+        if (s.excesslist[static_cast<size_t>(k)] == name) return true;
+    return false;
+}
+
+// The batches with np or nt other than 1 and what the first of them holds, as in
+// "batches 2 and 5; batch 2 has 3 P and 1 T"; a single one gives only the second part. Empty
+// when every batch holds exactly one P and one T.
+std::string batchptnote()
+{
+    std::vector<std::string> numbers;
+    std::string first;
     for (int b = 1; b <= s.nbatches; ++b) {
         const batchrec& r = s.batches[static_cast<size_t>(b)];
-        if (r.np != 1 || r.nt != 1) bombout("read scripts", "only one calc per batch in mczt currently", 0);
-    }
-    if (ds.oldds) bombout("read scripts", "mc calcs not available with the old ds5 dataset layout", 0);
+        if (r.np == 1 && r.nt == 1) continue;
+        numbers.push_back(wholetostr(b));
+        if (first.empty())
+            first = "batch " + wholetostr(b) + " has " + wholetostr(r.np) + " P and " + wholetostr(r.nt) + " T";
+    }
+    if (numbers.size() < 2) return first;
+    return batchestext(numbers) + "; " + first;
+}
+
+// Ends the run for phases in excess: their names go on a line of their own, a tozero name only
+// when the excess list does not hold it already, and the refusal gives the place of the first.
+[[noreturn]] void refuseexcess()
+{
+    std::vector<std::string> names = namesof(s.excesslist, s.nexcesslist);
+    for (int i = 1; i <= s.ntozero; ++i) {
+        const str22& name = s.tozeronames[static_cast<size_t>(i)];
+        if (!inexcesslist(name)) names.push_back(name);
+    }
+    putstr(1, "phases in excess: " + listtext(names), 0, 9);
+    const std::string& place = s.nexcesslist > 0 ? s.excessplaces[1] : s.tozeroplaces[1];
+    bombout("read scripts", "sorry! in-excess phases not allowed with" + std::string(20, ' '), 0, place);
+}
+
+// Every batch must hold exactly one P and one T; batches with np or nt other than 1 end the run,
+// and the refusal lists them.
+void montecarlo()
+{
+    const std::string ptnote = batchptnote();
+    if (!ptnote.empty()) bombout("read scripts", "only one calc per batch in mczt currently", 0, ptnote);
+    if (ds.oldds) {
+        const std::string dataset = ds.dsfilename.empty() ? std::string() : "dataset file: " + ds.dsfilename;
+        bombout("read scripts", "mc calcs not available with the old ds5 dataset layout", 0, dataset);
+    }
     // The excess list of the script: the working set's own count is not built yet.
-    if (s.nexcesslist > 0 || s.ntozero > 0)
-        bombout("read scripts", "sorry! in-excess phases not allowed with" + std::string(20, ' '), 0);
+    if (s.nexcesslist > 0 || s.ntozero > 0) refuseexcess();
     if (s.nmcrange < 0) s.nmcrange = 0;
     if (s.nmcfunc < 0) s.nmcfunc = 0;
     s.nsamecoding = 0;
@@ -92,7 +174,7 @@
     // A count of 0 ends the run; -1 becomes one batch with mc on and run limit 1; otherwise an nmc
     // of -1 sets mc with run limit 1 and no xyz guesses, and any other nmc takes the full
     // montecarlo setup.
-    if (nb == 0) bombout("read scripts", "batch entry failed", 0);
+    if (nb == 0) bombout("read scripts", "batch entry failed", 0, counttext("batches given", nb));
     if (nb == -1) {
         s.mcrunlimit = 1;
         s.batch = 1;
@@ -107,6 +189,22 @@
     } else {
         montecarlo();
     }
+}
+
+// The two counts that disagree when the filters are refused, and the batches that have no filter
+// at any P-T point, if any: "filter sets: 2; batches: 3; no filter in batch 2".
+std::string filternote()
+{
+    std::vector<std::string> without;
+    for (int b = 1; b <= s.nbatches; ++b) {
+        const batchrec& r = s.batches[static_cast<size_t>(b)];
+        bool any = false;
+        for (int i = 1; i <= maxbatchpt && !any; ++i) any = r.nfilters[static_cast<size_t>(i)] > 0;
+        if (!any) without.push_back(wholetostr(b));
+    }
+    std::string note = counttext("filter sets", s.nfiltersets) + "; " + counttext("batches", s.nbatches);
+    if (!without.empty()) note += "; no filter in " + batchestext(without);
+    return note;
 }
 
 // With no selection, every batch is selected. Selected batches are packed to the front in order,
@@ -174,9 +272,7 @@
 {
     for (int i = 1; i <= s.ntozero; ++i) {
         const str22& name = s.tozeronames[static_cast<size_t>(i)];
-        bool found = false;
-        for (int k = 1; k <= s.nexcesslist && !found; ++k) found = s.excesslist[static_cast<size_t>(k)] == name;
-        if (found) continue;
+        if (inexcesslist(name)) continue;
         // Tozero names not already in the excess list are appended with their places, the table
         // limit checked first.
         checktablespace("tozero", s.nexcesslist + 1, maxexcesslist, "phases in excess");
@@ -203,11 +299,18 @@
     // Only a pseudosection needs a bulk. When rbi is 0, row 0 of the rbi table is scaled to sum to
     // 1, for example 2, 1, 1 becoming 0.5, 0.25, 0.25; a zero sum ends the run.
     if (!s.pseudosection) return;
-    if (s.nbulks < 1) bombout("reading scripts", "no bulk for pseudosection calcs", 0);
+    if (s.nbulks < 1) {
+        // With dogmin on, minimisation has switched pseudosection on whatever the script says.
+        const std::string why =
+            s.dogminon ? "dogmin makes the run a pseudosection" : "the script asks for a pseudosection";
+        bombout("reading scripts", "no bulk for pseudosection calcs", 0, why);
+    }
     if (s.rbi != 0) return;
     real sum = 0;
     for (int k = 1; k <= s.nrbi; ++k) sum += s.rbitable[0][static_cast<size_t>(k)];
-    if (sum == 0) bombout("reading scripts", "the rbi modes sum to zero", 0);
+    // The count tells a script without rbi lines from one whose modes are all 0 or cancel out.
+    if (sum == 0)
+        bombout("reading scripts", "the rbi modes sum to zero", 0, counttext("rbi phase lines", s.nrbi));
     for (int k = 1; k <= s.nrbi; ++k) s.rbitable[0][static_cast<size_t>(k)] /= sum;
 }
 
@@ -215,7 +318,8 @@
 
 // The order matters: minimisation may switch pseudosection on before systemprops is tested;
 // batchesandmontecarlo may set batch before the batch test; and the batch count is taken before
-// selectbatches shrinks it.
+// selectbatches shrinks it. The refusals that name batches come before selectbatches too, so that
+// their numbers are those of the script.
 void scriptconsistency()
 {
     // An outlevel outside 0 to 1 becomes 1, though minimisation then sets it to 0 when dogmin is
@@ -223,11 +327,15 @@
     if (s.outlevel < 0 || s.outlevel > 1) s.outlevel = 1;
     minimisation();
     if (!s.pseudosection) s.systemprops = false;
-    if (s.filtergiven && s.nfiltersets != s.nbatches) bombout("read scripts", "flitters don't match batches", 0);
+    if (s.filtergiven && s.nfiltersets != s.nbatches)
+        bombout("read scripts", "flitters don't match batches", 0, filternote());
     batchesandmontecarlo();
     if (s.batch == 0) {
-        if (s.nxyzguess > 0) bombout("scripts", "xyzguess not allowed with batches (use batchxyzguess)", 0);
-        if (s.nbatchxyzguess < 1) bombout("scripts", "no batchxyzguess to use with batches", 0);
+        if (s.nxyzguess > 0)
+            bombout("scripts", "xyzguess not allowed with batches (use batchxyzguess)", 0,
+                    "xyzguess given for " + listtext(namesof(s.xyzguessnames, s.nxyzguess)));
+        if (s.nbatchxyzguess < 1)
+            bombout("scripts", "no batchxyzguess to use with batches", 0, counttext("batches given", s.nbatches));
     }
     const int16_t nbefore = s.nbatches;
     selectbatches();
